The sun drawing tests claim that parts of the image stay black, but they look at only a few pixels. The first-frame checks read one or two pixels, and the check for a sun behind the camera reads every seventh pixel in each direction. The disc and flare tests look only at the places they expect. Light in the wrong place can therefore go unnoticed. Where these tests expect darkness, they should cover the whole image, and a failure should say how many pixels are wrongly lit and where the first one is. Existing expectations must still hold.

The tests here make two kinds of statement: that light appears at a given place, and that the rest of the image is dark. The first kind is checked well enough, because the pixel where the light should fall is read and its channels are compared. The second kind is weak, because darkness is a claim about many pixels and the present checks read very few of them.

The clearest case is the sun behind the camera. Its loops step x and y by 7 up to kSize, which the base fixture sets to 64, so they read 10 columns by 10 rows, or 100 pixels out of 4096. Between two neighbouring samples lie six unread pixels in each direction, and a small sprite fits in that gap. The comment there admits the sampling, yet the test's name promises that nothing is drawn.

The other tests have the same flaw in a different form. The first-frame test reads (32, 32) and (5, 32) and takes the whole frame to be black. Its second frame is checked outside the shine at (1, 1) alone. The view test reads only (32, 42) in view 1's first frame. The disc test reads the sun's place and the centre, and the flare test reads just the middle of each flare.

Two inputs show the effect. Suppose a faulty renderer leaves a 4 by 4 sprite over x 1 to 4 and y 1 to 4 when the sun is behind the camera. The present loops read columns and rows 0 and 7 and miss it, so the test passes. A scan of the whole image finds 16 lit pixels, the first at 1 1, and fails with those numbers.

Now suppose the second frame of the first test has a stray lit pixel at (60, 10). The present lines read (32, 42), (32, 32) and (1, 1), so the stray pixel goes unseen. If light is allowed only within 20 pixels of the sun's place, which is the image centre at (32, 32), the middle of that pixel lies 28.5 pixels away in x. It is counted as stray and the test fails.

So I want one question the tests can ask of an image: is every lit pixel near one of the expected places? I call it litOnlyNear. It takes world points, as the existing at helper does, projects them with the test's camera, and walks all the pixels. A completely dark image is the special case with no points, which allBlack expresses so that those tests read plainly.

Simply changing the step from 7 to 1 would repair the behind test, but it would not help the others, where some light is expected. It would also emit one failure per wrong pixel, up to 4096 of them. An AssertionResult with a count and the first position gives one readable failure. Comparing against complete expected images is the other obvious route, but it would tie the tests to exact edge rasterisation, which they do not need.

The reach has to be loose enough for correct sprites and tight enough to be useful. With the camera's default field of view of 45 degrees, the half view at distance 100 is about 41.4 units, which covers 32 pixels. The shine's half edge of 20 therefore comes to about 15.5 pixels, and I allow 20. The disc's half edge of 5 comes to about 4 pixels, and I allow 10.

The flares have a half edge of 0.3 at a distance of about 10, or roughly 2.4 pixels, and neighbouring flares are about 11 pixels apart. A reach of 5 leaves room for rasterisation and still keeps a dark gap between the allowed areas. A flare smeared only as far as that gap would therefore be caught, which reading only the three middles cannot do.

Distances are measured from the middle of each pixel, because the projection gives fractional coordinates. Without the half pixel, the allowed area would be shifted towards one side. The mask 0xFFFFFF stays in use so that alpha does not count as light, matching the existing checks. I compare x and y separately, since the sprites are square, and a round area would treat their corners differently from their sides.

The disc test needs care with its guard. It asserts that the sun lands more than 8 pixels from the centre in x, so that a black centre means something. With a reach of 10 that bound is too small, because the centre could fall inside the allowed area. I tie the guard to the reach plus one. The direction used there puts the sun about 19 pixels off in x, so the guard still holds. The separate centre check stays, as it states the intent directly.

The sun's place is now wanted in several tests, and the disc and flare tests already write out the direction times a distance by hand. A small sunAt helper replaces both of those and serves the new checks too. In the flare test I collect the three middles first, because the scan needs all of them together, and the channel loop then reads its pixel from the same list. The interpolation itself stays as it is.

One limit needs stating. An entirely black image satisfies litOnlyNear, so it can never replace the checks that light is present. Each test that uses it with a point keeps its own channel check at a lit pixel. In the view test I also hold view 1's second frame in a variable, so that its brightness and the extent of its light are checked on the same image.

All of this should pass with the renderer as it is, provided the sprites have the sizes that their fields describe. The zero-sized shine and disc in the flare test should add no pixels, as the exact zero checks at the flares already require. What has to be pinned down is that the first frames and the frame with the sun behind are black everywhere, and that the shine, the disc and the flares light nothing beyond their own surroundings.

@@ -63,6 +63,38 @@
     auto y = std::min<std::uint32_t>(static_cast<std::uint32_t>(p.y), kSize - 1);
     return image.at(x, y);
   }
+  // The world point at a distance along the direction to the sun.
+  math::Vector4 sunAt(float distance) const {
+    return {sun_.direction[0] * distance, sun_.direction[1] * distance, sun_.direction[2] * distance, 0};
+  }
+  // Whether every lit pixel lies within reach pixels, in x and in y, of where one of the world points
+  // lands. A failure counts the pixels that do not and names the first of them. A black image passes,
+  // so a test that expects light checks for it separately.
+  ::testing::AssertionResult litOnlyNear(const Image& image, const std::vector<math::Vector4>& points, float reach) {
+    std::vector<math::Vector4> places;
+    for (const math::Vector4& point : points) places.push_back(camera.projectToScreen(point, kSize, kSize));
+    std::uint32_t stray = 0, strayX = 0, strayY = 0;
+    for (std::uint32_t y = 0; y < kSize; ++y)
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        if ((image.at(x, y) & 0xFFFFFF) == 0) continue;
+        // Measured from the middle of the pixel.
+        float px = static_cast<float>(x) + 0.5f;
+        float py = static_cast<float>(y) + 0.5f;
+        bool expected = false;
+        for (const math::Vector4& p : places)
+          expected = expected || (std::fabs(px - p.x) <= reach && std::fabs(py - p.y) <= reach);
+        if (expected) continue;
+        if (stray == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++stray;
+      }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray lit pixels, the first at " << strayX << " " << strayY;
+  }
+  // Whether no pixel of the image is lit.
+  ::testing::AssertionResult allBlack(const Image& image) { return litOnlyNear(image, {}, 0); }
 
   Sun sun_{};
   std::vector<LensFlare> flares_;
@@ -81,8 +113,7 @@
 TEST_F(SunDrawTest, TheFirstFrameShowsNothingThenTheCentreShinesAtEightTenths) {
   load();
   Image first = frame();
-  EXPECT_EQ(first.at(32, 32) & 0xFFFFFF, 0u);
-  EXPECT_EQ(first.at(5, 32) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(allBlack(first));
   Image second = frame();
   // The shine alone is white at 0.8; the red disc adds its red at 0.8 over it.
   std::uint32_t shine = second.at(32, 42), disc = second.at(32, 32);
@@ -91,7 +122,8 @@
   // because the disc is pure red.
   EXPECT_EQ(channel(disc, 16), 255);
   EXPECT_NEAR(channel(disc, 8), 204, 16);
-  EXPECT_EQ(second.at(1, 1) & 0xFFFFFF, 0u);  // outside the shine
+  // The shine's half edge of 20 at distance 100 covers about 15.5 pixels; outside it all is black.
+  EXPECT_TRUE(litOnlyNear(second, {sunAt(100)}, 20));
 }
 
 TEST_F(SunDrawTest, TheDiscFollowsTheDirection) {
@@ -102,12 +134,15 @@
   load();
   frame();
   Image image = frame();
-  math::Vector4 s = {sun_.direction[0] * 100, sun_.direction[1] * 100, sun_.direction[2] * 100, 0};
+  math::Vector4 s = sunAt(100);
   math::Vector4 p = camera.projectToScreen(s, kSize, kSize);
-  // Makes sure the disc is well off the centre, or the black centre checked below would prove
-  // nothing.
-  ASSERT_GT(std::fabs(p.x - 32), 8.0f);
+  // The disc's half edge of 5 at distance 100 covers about 4 pixels; the rest is leeway.
+  const float reach = 10;
+  // Makes sure the centre lies outside the area where light is allowed, or the black centre checked
+  // below would prove nothing.
+  ASSERT_GT(std::fabs(p.x - 32), reach + 1);
   EXPECT_GT(channel(at(image, s), 16), 60);
+  EXPECT_TRUE(litOnlyNear(image, {s}, reach));
   EXPECT_EQ(image.at(32, 32) & 0xFFFFFF, 0u);
 }
 
@@ -132,11 +167,15 @@
   Image image = frame();
   // The same end points drawFlare computes, for an eye at the origin looking along positive z.
   const math::Vector4 p0 = {0, 0, 10, 0};
-  const math::Vector4 p1 = {sun_.direction[0] * 10, sun_.direction[1] * 10, sun_.direction[2] * 10, 0};
+  const math::Vector4 p1 = sunAt(10);
+  std::vector<math::Vector4> centres;
+  for (float t : places)
+    centres.push_back({(1 - t) * p0.x + t * p1.x, (1 - t) * p0.y + t * p1.y, (1 - t) * p0.z + t * p1.z, 0});
+  // A flare's half edge of 0.3 at distance 10 covers about 2.4 pixels and the flares are about 11
+  // pixels apart, so a reach of 5 leaves a dark gap between them that a smeared flare would light.
+  EXPECT_TRUE(litOnlyNear(image, centres, 5));
   for (int i = 0; i < 3; ++i) {
-    float t = places[i];
-    math::Vector4 c = {(1 - t) * p0.x + t * p1.x, (1 - t) * p0.y + t * p1.y, (1 - t) * p0.z + t * p1.z, 0};
-    std::uint32_t pixel = at(image, c);
+    std::uint32_t pixel = at(image, centres[i]);
     int lit = 16 - 8 * i;  // red, green, blue
     // Full visibility keeps the channel at 255, and alpha 0x26 scales it to 255 * 38 / 255 = 38,
     // which is 0x26.
@@ -156,8 +195,11 @@
   // already shines.
   frame(0);
   EXPECT_GT(channel(frame(0).at(32, 42), 8), 150);
-  EXPECT_EQ(frame(1).at(32, 42) & 0xFFFFFF, 0u);  // the second view's first test
-  EXPECT_GT(channel(frame(1).at(32, 42), 8), 150);
+  EXPECT_TRUE(allBlack(frame(1)));  // the second view's first test
+  Image second = frame(1);
+  EXPECT_GT(channel(second.at(32, 42), 8), 150);
+  // Once it shines, view 1 too is lit around the sun and nowhere else.
+  EXPECT_TRUE(litOnlyNear(second, {sunAt(100)}, 20));
 }
 
 TEST_F(SunDrawTest, ASunBehindTheCameraDrawsNothing) {
@@ -166,9 +208,8 @@
   frame();
   // Taken from the second frame, so that black is not just the effect of a query's first test.
   Image image = frame();
-  // Samples every seventh pixel in both directions rather than the whole image.
-  for (std::uint32_t y = 0; y < kSize; y += 7)
-    for (std::uint32_t x = 0; x < kSize; x += 7) EXPECT_EQ(image.at(x, y) & 0xFFFFFF, 0u) << x << " " << y;
+  // Looks at the whole image, since a sprite of a few pixels would fit between the points of a grid.
+  EXPECT_TRUE(allBlack(image));
 }
 
 }  // namespace
